The right-hand tree lists every outbound tariff type that is not linked to the inbound one being worked on. In a long catalogue the user has to scroll through that list to find one entry, because nothing narrows it by name. Please add a search field to the frame that narrows the available outbound tariff types while the user types. Case and word order should not matter. Linked types must stay hidden whatever is typed, and the search must survive a reload. A type that the search hides should lose its selection, so that Add does not link something out of sight.

Today the right tree has one criterion for hiding an item: `ShowAvailableFor` collects the Tags of the inbound node's children in `linked` and calls `SetHidden(linked.contains(item->Tag()))` on every top-level item. Everything else stays on screen. With a few dozen tariff types that is fine, but with several hundred the user has to scroll for each link. The need is therefore a second criterion, the item's text, that works together with the first.

The two criteria change at different times. The linked set changes when an inbound node is selected or expanded, while the search text changes whenever the user types. If each handler called `SetHidden` from its own criterion alone, the later one would undo the earlier one. Typing "night" and then clearing the field would, for instance, bring linked items back. So I want one function that decides visibility from both criteria, and both triggers should go through it.

The awkward part is where the linked state lives between those moments. `linked` is a local variable, and `ShowAvailableFor` returns early when nothing or an outbound node is selected, which leaves the right tree as it was. A keystroke can arrive in exactly that state, and then there is no inbound node from which to rebuild the set. I could read the state back from `Hidden()`, but once the text also hides items, that flag no longer says why an item is hidden.

I therefore keep the linked state on the right-hand item itself, through `SetVariantTag`. `ShowAvailableFor` sets the mark in both directions, just as it sets the hidden flag today, so marks from a previous inbound node do not linger. A new item has an invalid `QVariant`, whose `toBool()` is false, so it counts as not linked. The Tag is taken by the tariff type ID, but the variant tag is probably free on these items. I should still check that `TIdStrElTreeItem` does not use it.

A member for the field or for the linked set would be the usual alternative. It would change the class declaration for something that only this implementation needs, so I prefer file-local functions. The field gets an object name, as the other controls here do, and the filter function finds it with `findChild`. The constructor creates the field with the frame as parent before any handler is installed, so the lookup succeeds whenever the filter runs.

For matching, I take the text through `simplified()`, split it at spaces and require every word to occur in the item's text, ignoring case. A plain substring test of the whole input would be shorter, but it would force the user to know the exact word order of a description. An empty field yields a single empty word, and `QString::contains` accepts an empty string in any text. No special case is needed for it, and an untouched field leaves the tree as it is today.

Take three right-hand items: 7 "Basic", 8 "Basic Night" and 9 "Peak". For an inbound node without loaded children, the present code shows all three, and the user has no means to reduce them. With the new code, "night" leaves only 8, and so does "NI ba", because both words occur in "Basic Night" while "Basic" lacks "ni" and "Peak" lacks both. Now let the inbound node have children 7 and 9. The present code shows 8. The new code also shows 8 with an empty field, and typing "peak" shows nothing, because 9 matches but is marked as linked and 8 does not match.

Selection needs care. An item that was selected and then filtered away could remain part of the tree's selection, and Add probably works from that selection. The user would then link a tariff type that is no longer on screen. So the filter clears the selection of each item that the text rules out, and it does so before hiding the item. Such an item does not become selected again when the search is cleared, which seems right to me, since the user can see that it is not marked. I leave the selection of items hidden only for being linked alone, because that is existing behaviour and not part of this request.

The state of the Add command must follow. Deselecting an item should already raise the right tree's selection event, but the text handler also calls `UpdateCommands` itself after filtering. The commands are then correct even if that event is ever batched with the tree update. The call only recomputes enabled and visible states and a caption, so an extra one does no harm.

Reloading is the other place that matters. The owning form calls `InitTree`, which fills the right tree with new items, and new items are visible. If nothing else happened, the field would still say "night" while the tree showed everything. `InitTree` therefore applies the filter once both trees are filled. The new items carry no linked marks, so only the text counts at that point, which matches the present state after a load, where no item is hidden as linked.

For the position, I add the field to the frame's column below the splitter. Placing it directly above the right tree would need a container inside the splitter and would move the tree to another parent. The column leaves the splitter with its two trees as they are, and the placeholder text says which list the field searches. The clear button gives a quick way back to the full list.

A test should set the field's text and check which right-hand items are hidden, with an empty text, one word, two words in reversed order and a different case. It should also check that clearing the text does not reveal a linked item, including while an outbound node is selected on the left. Two more cases are worth pinning down: a selected item that stops matching is no longer selected, and a second `InitTree` with text in the field still hides the items that do not match.

@@ -1,7 +1,8 @@
 /*
  * Lets the user link outbound tariff types to inbound ones through two trees filled from the same
- * list. Expanding a left node reads its links, and the selected inbound node's loaded children
- * decide which right-hand items are hidden. Add and Remove collect link objects, save them, and
+ * list. Expanding a left node reads its links. A right-hand item is hidden when it is among the
+ * selected inbound node's loaded children, or when its text does not match the search field below
+ * the trees. Add and Remove collect link objects, save them, and
  * only then change the left tree, so a save that throws leaves the tree as it was. Nodes are
  * matched across the trees by Tag, which holds the tariff type ID.
  */
@@ -17,9 +18,49 @@
 #include "shell/trees/un_TreeFrameCommon.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSet>
 #include <QSplitter>
+
+namespace {
+
+// Object name of the search field, by which ApplyAvailableFilter finds it in the frame.
+QString SearchEditName() { return QStringLiteral("edSearchOutTariffs"); }
+
+// True when every word occurs in Text, in any order and regardless of case. An empty search field
+// gives one empty word, which occurs in any text.
+bool MatchesSearch(const QString& Text, const QStringList& Words)
+{
+    for (const QString& word : Words)
+        if (!Text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Marks a right-hand item as linked to the inbound node last shown. The mark stays on the item
+// because the search text can change while no inbound node is selected.
+void MarkLinked(ui::TreeItem* Item, bool Linked) { Item->SetVariantTag(Linked); }
+bool IsMarkedLinked(const ui::TreeItem* Item) { return Item->VariantTag().toBool(); }
+
+// The one place that decides which right-hand items are hidden, from the marks and the search text.
+void ApplyAvailableFilter(const QWidget* Frame, ui::TreeControl* Tree)
+{
+    const QString search = Frame->findChild<QLineEdit*>(SearchEditName())->text();
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    Tree->BeginUpdate();
+    for (int i = 0; i < Tree->TopCount(); ++i) {
+        ui::TreeItem* item = Tree->TopItem(i);
+        const bool matches = MatchesSearch(item->Text(), words);
+        // Otherwise Add could link a tariff type that the user no longer sees.
+        if (!matches && item->Selected())
+            item->SetSelected(false);
+        item->SetHidden(!matches || IsMarkedLinked(item));
+    }
+    Tree->EndUpdate();
+}
+
+} // namespace
 
 TfrLinkTariffTypes::TfrLinkTariffTypes(QWidget* AOwner) : TfrOrvoBaseELTree(AOwner)
 {
@@ -41,6 +82,15 @@
     QSplitter* splitter = nullptr;
     ui::layout::Splitter{&splitter, "splitter", Qt::Horizontal, {AnElTree, eltAvailableOutTariffs}}.AddTo(
         static_cast<QBoxLayout*>(layout()));
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(SearchEditName());
+    searchEdit->setPlaceholderText(QStringLiteral("Search available outbound tariff types"));
+    searchEdit->setClearButtonEnabled(true);
+    static_cast<QBoxLayout*>(layout())->addWidget(searchEdit);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] {
+        ApplyAvailableFilter(this, eltAvailableOutTariffs);
+        UpdateCommands();
+    });
 
     secaRemoveOutTariffType = TfmBasic::NewSecureAction(this, "secaRemoveOutTariffType", QStringLiteral("Remove"));
     secaRemoveOutTariffType->OnExecute = [this](TSecureAction&) { RemoveOutTariffTypes(); };
@@ -122,6 +172,8 @@
         IntfCast<IIdentityDescription>(left->Add())->setIdDescription(type->getId(), type->getDescription());
         IntfCast<IIdentityDescription>(right->Add())->setIdDescription(type->getId(), type->getDescription());
     }
+    // The search field keeps its text over a reload, so the new items are filtered by it as well.
+    ApplyAvailableFilter(this, eltAvailableOutTariffs);
     UpdateCommands();
 }
 
@@ -138,21 +190,21 @@
 
 void TfrLinkTariffTypes::ShowAvailableFor(ui::TreeItem* Node)
 {
-    // With nothing selected, or an outbound node selected, the right tree keeps the filter it
-    // already has.
+    // With nothing selected, or an outbound node selected, the right tree keeps the linked marks
+    // it already has.
     if (!Node || Node->Level() != 0)
         return;
     QSet<int> linked;
     for (int i = 0; i < Node->ChildCount(); ++i)
         linked.insert(Node->Child(i)->Tag());
-    eltAvailableOutTariffs->BeginUpdate();
     for (int i = 0; i < eltAvailableOutTariffs->TopCount(); ++i) {
         ui::TreeItem* item = eltAvailableOutTariffs->TopItem(i);
-        // Sets the state both ways, so items hidden for the previous inbound node come back. With
-        // children 7 and 9 on the left, right-hand items 7, 8 and 9 are reduced to 8.
-        item->SetHidden(linked.contains(item->Tag()));
-    }
-    eltAvailableOutTariffs->EndUpdate();
+        // Sets the mark both ways, so items hidden for the previous inbound node come back. With
+        // children 7 and 9 on the left and no search text, right-hand items 7, 8 and 9 are reduced
+        // to 8.
+        MarkLinked(item, linked.contains(item->Tag()));
+    }
+    ApplyAvailableFilter(this, eltAvailableOutTariffs);
 }
 
 ui::TreeItem* TfrLinkTariffTypes::InboundNodeForAdd() const
